The expected dumps for paragraph definitions rest on a single set of values. Spacing before and the first-line margin are zero in each case, so a field that is ignored looks the same as one that is read. The pab ids in the definition, reference and formula reference cases fit in one byte. The tab limit is tested at 25 but not at 20, the largest count that should pass without a warning, and no case puts a Left tab between other types. Please cover these situations and keep the existing expectations as they are.

The paragraph definition cases all get their stream from `PabDefinition`, which takes only a tab count and the packed tab types. Everything else is written as literals: pab id 5, justify mode 3, line spacing 2, spacing 0 before and 1 after, and margins of 1440, 720 and 0. The expected text in `kPabFixedFields` mirrors those literals, so these cases compare the same eight opening lines again and again.

The weak spots are the two zeros. Spacing before is stored as 0 and expected as `(paragraph-spacing-before 0)`, and the first-line margin is stored as 0 and expected as `(first-line-left-margin 0)`. A decoder that skipped either word and printed a default of zero would still match. `ByteCursor` also answers zeros for a read that does not fit, so zero is the least informative value a test can expect here.

The ids have a similar problem. The value 5 has an empty high byte, and so does the 6 in the formula reference. If a decoder or a label took only the low byte of the id, none of these cases would notice. An id of 300 is 0x012C, whose low byte alone is 44, so such a mistake would change both the label and the `pab-id` line.

The tab limit is tested from one side only. The case with 25 tabs expects the comment that the value is too large and shouldn't be more than 20, and it then lists the 20 stored positions. A comparison that wrongly warned at 20 would pass that case. The wording of the message puts 20 on the accepted side, so a case with exactly 20 tabs should expect the bare line `(tabs 20)` followed by the same positions and types.

For the values, I let the builder accept an optional third argument, `PabValues`, whose default members are the numbers it writes today. The calls with two arguments then produce the same bytes as before, and the existing expectations stay valid. The alternative is a second builder with its own literals, but that would repeat the field order and the loop over the tab slots, and the two copies could drift apart. Seven more positional parameters would also work, but a row of bare numbers of the same type is easy to swap by accident, while designated initializers name each one.

The justify mode stays fixed at 3. I know from the expected text that 3 prints as Center, but nothing here tells me how the other modes are named, and I do not want to guess a name in an expectation. The two flag words stay fixed for the same reason. The comment above the builder has to say this, because its present wording claims that the id and all the other values are fixed.

The second set of values is chosen so that each expected comment follows from pairs that are already there. The present text gives 0, 1 and 2 half-lines as 1.0, 1.5 and 2.0 lines, so line spacing 1, spacing before 2 and spacing after 0 need no new knowledge. The margins use the ratio of 1440 twips to the inch: 2160 gives 1.5000, 360 gives 0.2500 and 1800 gives 1.2500. Each of these values differs from its counterpart in the default set, and the three margins differ from one another, so a swapped pair would show up too.

As a worked example, suppose the decoder ignored the spacing before and always printed 0. Under the present lines the stored value is 0, the expected line is `(paragraph-spacing-before 0)` with 1.0 lines in its comment, and the test passes. With `kOtherPabValues` the stored value is 2 and the expected line is `(paragraph-spacing-before 2)` with 2.0 lines, so the same decoder fails. A correct decoder passes both.

The tab types deserve one more case. With 0xFFFFFFFF the expected text has sixteen Center entries and then four Left ones, which fits two bits per tab in a 32-bit word. That Left appears only where the bits have run out, so it does not prove that a stored 0 reads as Left. With three tabs and 0b110010 the codes from the low end are 2, 0 and 3, so the dump should list Decimal, Left and Center for the positions 720, 1440 and 2160. A decoder that stopped at the first zero code, or dropped it, would fail there.

The cases with 20 and 25 tabs share everything after the count line, because only 20 positions exist in either stream. I move that common text into `kTwentyTabFields` and use it in both. This makes the point of the pair plain: the one difference between the two expectations is the count line, with the warning at 25 and without it at 20. The text for 25 tabs keeps its content, and only the places where the string literals are split change.

The comment on `kPabFixedFields` says that every paragraph definition case starts with those fields. That stops being true once a case uses other values, so I reword it to speak of the default values. The reference and the formula reference build their streams directly, so each simply gets a further case. The formula reference uses 300 and 301, which keeps source and destination distinct and expects the label to carry the source id, as it does for 5 and 6 today.

No new test function is needed. `ExpectLabelsAndFields` already compares the label and the fields of each case, and the same table probably also goes to `ExpectEveryCutReported`, which cuts each stream at each length from 3 upwards. The new definitions have the same size as the existing ones, since the twenty positions are written whatever the count, so they should behave alike there. The reference cases also keep the size of their siblings, because an id takes two bytes whether it is 5 or 300.

@@ -8,13 +8,27 @@
 namespace delvane::testing {
 namespace {
 
-// Builds a paragraph definition with pab id 5 and the given tab count and tab types. The other
-// values are fixed to those that kPabFixedFields and the flag lines expect.
-corvel::Bytes PabDefinition(std::uint16_t tabs, std::uint32_t tabTypes) {
+// The values of a paragraph definition that its cases vary. The defaults are those that
+// kPabFixedFields expects.
+struct PabValues {
+    std::uint16_t id = 5;
+    std::uint16_t lineSpacing = 2;
+    std::uint16_t spacingBefore = 0;
+    std::uint16_t spacingAfter = 1;
+    std::uint16_t leftMargin = 1440;
+    std::uint16_t rightMargin = 720;
+    std::uint16_t firstLineMargin = 0;
+};
+
+// Builds a paragraph definition with the given tab count, tab types and values. The justify mode
+// and the flags are fixed to those that the expected fields and the flag lines show.
+corvel::Bytes PabDefinition(std::uint16_t tabs, std::uint32_t tabTypes, const PabValues& values = {}) {
     Records records(1);
-    // The order is pab id, justify mode 3, line spacing 2, spacing before 0 and after 1, the left,
-    // right and first-line margins 1440, 720 and 0, then the tab count.
-    records.Add(0xFF82).U16(5).U16(3).U16(2).U16(0).U16(1).U16(1440).U16(720).U16(0).U16(tabs);
+    // The order is pab id, justify mode 3, line spacing, spacing before and after, the left, right
+    // and first-line margins, then the tab count.
+    records.Add(0xFF82).U16(values.id).U16(3).U16(values.lineSpacing);
+    records.U16(values.spacingBefore).U16(values.spacingAfter);
+    records.U16(values.leftMargin).U16(values.rightMargin).U16(values.firstLineMargin).U16(tabs);
     // Twenty positions are always written, 720 apart up to 14400, whatever the count. A count of
     // 25 therefore meets a full set of 20 slots, and the dump lists those 20 beside its warning.
     for (int i = 0; i < 20; ++i) records.U16(static_cast<std::uint16_t>(720 * (i + 1)));
@@ -24,7 +38,7 @@
     return records.U16(0x0402).U32(tabTypes).U16(0x8001).Build();
 }
 
-// The fixed fields every paragraph definition case starts with.
+// The fields that a paragraph definition with the default values starts with.
 const std::string kPabFixedFields =
     "    (pab-id 5)\n"
     "    (justify-mode Center)\n"
@@ -34,6 +48,35 @@
     "    (left-margin 1440)    ; twips (1.0000 inches)\n"
     "    (right-margin 720)    ; twips (0.5000 inches)\n"
     "    (first-line-left-margin 0)    ; twips (0.0000 inches)\n";
+
+// A second set, different from the defaults in every value: the id needs both of its bytes, and
+// the two values that are 0 by default are not 0 here.
+constexpr PabValues kOtherPabValues{.id = 300,
+                                    .lineSpacing = 1,
+                                    .spacingBefore = 2,
+                                    .spacingAfter = 0,
+                                    .leftMargin = 2160,
+                                    .rightMargin = 360,
+                                    .firstLineMargin = 1800};
+const std::string kOtherPabFields =
+    "    (pab-id 300)\n"
+    "    (justify-mode Center)\n"
+    "    (line-spacing 1)    ; half-lines (1.5 lines)\n"
+    "    (paragraph-spacing-before 2)    ; half-lines (2.0 lines)\n"
+    "    (paragraph-spacing-after 0)    ; half-lines (1.0 lines)\n"
+    "    (left-margin 2160)    ; twips (1.5000 inches)\n"
+    "    (right-margin 360)    ; twips (0.2500 inches)\n"
+    "    (first-line-left-margin 1800)    ; twips (1.2500 inches)\n";
+
+// What follows the tab count when all 20 positions are listed, with tab types 0xFFFFFFFF.
+const std::string kTwentyTabFields =
+    "    (tab 720 1440 2160 2880 3600 4320 5040 5760 6480 7200 7920 8640 9360 10080 10800 11520 "
+    "12240 12960 13680 14400)\n"
+    "    (flags KeepWithNext Bullet)\n"
+    "    (tab-types Center Center Center Center Center Center Center Center "
+    "Center Center Center Center Center Center Center Center "
+    "Left Left Left Left)\n"
+    "    (flags2 HideWeb 0x8000))\n";
 
 // The long text's label is cut and ends with ..., while its field keeps all 51 characters. The
 // header claims 9 text bytes over the 5 of Title, 4 too many. Font table entries are 34 bytes
@@ -48,19 +91,23 @@
                            "    (flags KeepWithNext Bullet)\n"
                            "    (tab-types Decimal Center)\n"
                            "    (flags2 HideWeb 0x8000))\n"},
+        {"pab definition with a Left tab between others", PabDefinition(3, 0b110010), "Pab Definition 5",
+         kPabFixedFields + "    (tabs 3)\n"
+                           "    (tab 720 1440 2160)\n"
+                           "    (flags KeepWithNext Bullet)\n"
+                           "    (tab-types Decimal Left Center)\n"
+                           "    (flags2 HideWeb 0x8000))\n"},
+        {"pab definition with other values", PabDefinition(0, 0, kOtherPabValues), "Pab Definition 300",
+         kOtherPabFields + "    (flags KeepWithNext Bullet)\n"
+                           "    (flags2 HideWeb 0x8000))\n"},
         {"pab definition without tabs", PabDefinition(0, 0), "Pab Definition 5",
          kPabFixedFields + "    (flags KeepWithNext Bullet)\n"
                            "    (flags2 HideWeb 0x8000))\n"},
+        {"pab definition with 20 tabs", PabDefinition(20, 0xFFFFFFFF), "Pab Definition 5",
+         kPabFixedFields + "    (tabs 20)\n" + kTwentyTabFields},
         {"pab definition with 25 tabs", PabDefinition(25, 0xFFFFFFFF), "Pab Definition 5",
-         kPabFixedFields + "    (tabs 25)    ; *** Value is too large (shouldn't be more than 20)\n"
-                           "    (tab 720 1440 2160 2880 3600 4320 5040 5760 6480 7200 7920 8640 9360 10080 10800 11520 "
-                           "12240 12960 13680 "
-                           "14400)\n"
-                           "    (flags KeepWithNext Bullet)\n"
-                           "    (tab-types Center Center Center Center Center Center Center Center Center Center "
-                           "Center Center Center "
-                           "Center Center Center Left Left Left Left)\n"
-                           "    (flags2 HideWeb 0x8000))\n"},
+         kPabFixedFields + "    (tabs 25)    ; *** Value is too large (shouldn't be more than 20)\n" +
+             kTwentyTabFields},
         {"pab reference", Records(1).Add(0x0083).U16(5).Build(), "Pab Reference 5", "    (pab-id 5))\n"},
         {"pab hide", Records(1).Add(0xFFBB).U16(5).Zeros(8).Data({1, 2, 3}).Build(), "Pab Hide 5",
          "    (pab-id 5)\n"
@@ -68,6 +115,12 @@
         {"pab formula ref", Records(1).Add(0x00BC).U16(5).U16(6).Build(), "Pab Formula Ref 5",
          "    (source-pab-id 5)\n"
          "    (dest-pab-id 6))\n"},
+        {"pab reference with a two-byte id", Records(1).Add(0x0083).U16(300).Build(), "Pab Reference 300",
+         "    (pab-id 300))\n"},
+        {"pab formula ref with two-byte ids", Records(1).Add(0x00BC).U16(300).U16(301).Build(),
+         "Pab Formula Ref 300",
+         "    (source-pab-id 300)\n"
+         "    (dest-pab-id 301))\n"},
         {"text", Records(1).Add(0xFF85).U32(0x0A000001).Text("Hello, world").Build(), "\"Hello, world\"",
          "    (font-id Swiss 10 pt Normal Black)\n"
          "    (text \"Hello, world\"))\n"},
